Simplify the bookkeeping of running audio players in the playback code. Today the list of players, its mutex and its condition variable are handled piecemeal by playback, by stopping and by the count, so the locking rules have to be pieced together from several functions. A player that fails to start is also listed for a moment and then has to be taken off again. The rules should be readable in one place, and a player that never started should not count as playing. Console texts, page events and the order of a stop should stay as they are.

The state of running playbacks sits in `Players`, which today is only a bag of two mutexes, a condition variable and a vector. The rules for using them are spread out. `play_audio` locks `mu` to push its entry and start the child, `forget` locks it to erase and then notifies, `stop_speech_playback` locks it to set the flags and wait, and `playing_count` locks it to read the size. To check that the scheme is sound, I have to read four functions side by side.

The start is the most awkward part. A lambda exists only to give the lock a scope, and inside it the entry is pushed before `platform::spawn` runs. If the spawn fails, the entry is already in the vector, so the error branch has to call `forget(entry)` before it prints anything. That is the reason `forget` has two call sites, and a future early return could easily miss it.

The comment on that lambda says the entry is registered before the start so that a stop in between is seen. In fact the order of push and spawn makes no difference to a stop, because both happen under `mu` and a stop needs `mu` to walk the vector. What matters is that the two steps share one critical section. I can therefore spawn first and list the entry only on success, still under one lock, and the undo step disappears.

I put these operations on `Players` itself as `start`, `finish`, `stop_all` and `count`. Free helpers beside `forget` would also work, but each would begin by fetching `players()` and reaching into its members, which is the pattern I want to get rid of. As members they stand next to the mutexes they use, and the calling functions shrink to a call each. I keep `Players` a struct, since it is a small type private to this code and `stop_speech_playback` still needs `stopping` directly.

`start` returns the same `Result<platform::Child>` that the lambda returns. On success it also calls `set_kill_on_drop(true)`, which today happens just after the error branch. Doing it before `push_back` means that a child is already tied to its handle by the time anything else can go wrong. The error branch in `play_audio` keeps its message and its return, and loses only the cleanup.

`finish` joins two steps that belong together at the end of a playback: leaving the list, and waiting for a stop in progress. The order inside it matters. The stop flag must be read after the entry has been erased, because a stop may set it right up to that moment, even when the player has just ended by itself. Once the entry is off the list, `stop_all` can no longer reach it, so the value read is final. I say this in a comment, because reading the flag first would look harmless.

The lock scopes in `finish` matter as well. A stop holds `stopping` and then takes `mu`, so `finish` must release `mu` before it asks for `stopping`; otherwise the two could deadlock. It must also notify `gone` before it waits on `stopping`, or the stop would sit out the whole of `kStopWait` for a player that has already left. The inner block and the position of `notify_all` preserve both properties of the present code.

`stop_speech_playback` keeps taking `stopping` itself, because it has to hold that mutex beyond the wait, while `IS_SPEAKING` is cleared and the page gets its events. I considered having `stop_all` take the mutex and hand the lock back, but a plain `lock_guard` in the function that emits shows more clearly how long it is held. The comment on `stop_all` states that the caller holds `stopping`.

Take a start that fails with "No such file or directory" while nothing else plays. At present the vector grows to one entry, `mu` is released, and `forget` then brings it back to zero, so a `playing_count()` landing in that gap returns 1 for a player that never ran. With the new lines the vector stays empty throughout and the count is 0. The console line is "❌ Failed to play audio: No such file or directory" both before and after.

Now take two running players and one stop. Both before and after, the stop sets both flags under `mu` and waits on `gone` until the vector is empty or `kStopWait` has passed. Each playing thread erases its entry, notifies, sees its flag set and blocks on `stopping` until the stop has emitted "speaking-ended" and finished. Only then does it go on to its own closing console line, so the sequence is the same.

There is one small difference in a race. A stop that arrives between a failed start and its `forget` currently flags the dead entry and waits for it to leave, whereas it will now find nothing to wait for. That fits the purpose of the wait, which is to let real players go away. For the erase I use `std::erase`, which says the same as the erase and remove pair; it needs C++20, which the project already relies on through the defaulted comparison in `ExitStatus`.

The declared functions keep their signatures, so the speech output, the previews and the stop command call them as before. The existing tests already poll `playing_count()` for 1 while something plays and expect 0 afterwards, and both results still follow. A further test worth having would make the start fail, sample the count from another thread and expect it to stay at 0. Another would stop a running player and check that `playing_count()` is 0 by the time "speaking-ended" is emitted, provided the player goes within `kStopWait`.

@@ -38,19 +38,49 @@
     std::mutex mu;
     std::condition_variable gone;
     std::vector<std::shared_ptr<Player>> playing;
+
+    // Starts the child and lists its player under one lock, so a stop sees
+    // every child that runs. A player that fails to start is never listed.
+    Result<platform::Child> start(const std::shared_ptr<Player>& p, const platform::SpawnOptions& o) {
+        std::lock_guard lock(mu);
+        auto child = platform::spawn(o);
+        if (child) {
+            child->set_kill_on_drop(true);
+            playing.push_back(p);
+        }
+        return child;
+    }
+
+    // Takes an ended player off the list; a stopped one then waits until the
+    // stop has told the page. Off the list its flag can no longer change, so
+    // it is read only then.
+    void finish(const std::shared_ptr<Player>& p) {
+        {
+            std::lock_guard lock(mu);
+            std::erase(playing, p);
+        }
+        gone.notify_all();
+        if (p->stop.load()) {
+            std::lock_guard wait_for_stop(stopping);
+        }
+    }
+
+    // Asks every player to stop and waits up to kStopWait for them to be
+    // gone. The caller holds `stopping`.
+    void stop_all() {
+        std::unique_lock lock(mu);
+        for (auto& p : playing) p->stop.store(true);
+        gone.wait_for(lock, kStopWait, [this] { return playing.empty(); });
+    }
+
+    std::size_t count() {
+        std::lock_guard lock(mu);
+        return playing.size();
+    }
 };
 Players& players() {
     static Players p;
     return p;
-}
-
-void forget(const std::shared_ptr<Player>& p) {
-    auto& all = players();
-    {
-        std::lock_guard lock(all.mu);
-        all.playing.erase(std::remove(all.playing.begin(), all.playing.end(), p), all.playing.end());
-    }
-    all.gone.notify_all();
 }
 
 }  // namespace
@@ -89,18 +119,11 @@
     o.std_err = platform::Stdio::pipe();
 
     auto entry = std::make_shared<Player>();
-    auto child = [&]() -> Result<platform::Child> {
-        // Registered before the start, so a stop that comes in between is seen.
-        std::lock_guard lock(players().mu);
-        players().playing.push_back(entry);
-        return platform::spawn(o);
-    }();
+    auto child = players().start(entry, o);
     if (!child) {
-        forget(entry);
         console_line("❌ Failed to play audio: " + child.error());
         return;
     }
-    child->set_kill_on_drop(true);
     platform::PipeReader err = child->take_std_err();
     std::string err_text;
     std::optional<platform::ExitStatus> status;
@@ -128,10 +151,7 @@
             break;
         }
     }
-    forget(entry);
-    if (entry->stop.load()) {
-        std::lock_guard wait_for_stop(players().stopping);
-    }
+    players().finish(entry);
     if (!status) {
         console_line("⚠️ Playback error: the player's state could not be read");
     } else if (status->success()) {
@@ -144,11 +164,7 @@
 void stop_speech_playback(const EmitFn& emit) {
     auto& all = players();
     std::lock_guard stopping(all.stopping);
-    {
-        std::unique_lock lock(all.mu);
-        for (auto& p : all.playing) p->stop.store(true);
-        all.gone.wait_for(lock, kStopWait, [&] { return all.playing.empty(); });
-    }
+    all.stop_all();
     IS_SPEAKING.store(false);
     if (emit) {
         emit("speaking-ended", nlohmann::json("stopped"));
@@ -158,8 +174,7 @@
 }
 
 std::size_t playing_count() {
-    std::lock_guard lock(players().mu);
-    return players().playing.size();
+    return players().count();
 }
 
 }  // namespace qv::voice
